The password cipher tests pin whole results, but they leave several rules of the stored format loosely checked. No case uses a Chinese key or a character that falls across a block limit, no text runs past two blocks, and a final 0 byte is tried at only one text length. Stored passwords are compared literally, so a slip in any of these would lock operators out. Please have the tests cover these cases, show that a 0 byte inside a text is still encrypted, and widen the known answers for the bare block function.

The contract I want to pin is the one the header states: the GBK bytes of the text are padded with 0 bytes and encrypted in electronic codebook mode under the first eight GBK bytes of the key. Nothing decrypts the result. Callers encrypt the typed text and compare it with the stored text exactly, so a small deviation for one kind of input does not show up as garbled text. It shows up as a correct password that no longer matches.

The present checks near the places I want to change leave room for such a deviation. The capital hex test takes sixteen bytes, which its own comment counts as two full blocks. A fault that starts at the third block would pass there. The key used throughout, `kKey`, is plain ASCII, so its bytes are the same in GBK, UTF-8 and Latin-1. If the key were converted with the wrong encoding, a test with that key could not tell.

More fixed hexadecimal texts would be the obvious way to extend this, but each of them has to come from an independent DES implementation, and a wrong digit in a failing case says nothing about the cause. The block function offers a better reference. `DesEncryptBlock` is declared separately and is already checked against published answers. If I build the expected result from it, with the cutting and the padding written out in the test, a failure in the string functions points to those steps and not to the DES tables.

So I put two helpers next to `kKey`. `EncryptBlock` wraps the pointer casts and returns eight bytes as a `QByteArray`. `EncryptBlockByBlock` takes pieces of eight bytes, fills the last one with `leftJustified(8, '\0')` and joins the encrypted pieces. It expects a key that already has eight bytes and deliberately does not cut or pad the key itself. That way each test has to write down which eight bytes it expects, and the reference cannot repeat a mistake in the key handling.

This reference shares `DesEncryptBlock` with what is probably the implementation of the string functions, so a wrong table would spoil both sides equally and the comparison would still hold. That is why the new comparisons add to the fixed texts and the known answers and replace none of them. The known answers guard the block function, and the comparisons guard what is built on top of it.

For the cutting, I run every prefix of the 26 lower-case letters, from one byte to 26, under the key `12345678`. That covers each possible fill of the last block, the exact multiples 8, 16 and 24, and texts of up to four blocks. At 24 bytes the reference makes three pieces and adds no padding block. At 25 bytes it makes a fourth piece holding `y` and seven 0 bytes. The length is streamed into the message, so a failure names the prefix at once.

For GBK, I write the bytes of the three characters 管理员 as `B9DCC0EDD4B1` and use them on both sides of the cipher. As a text they make six bytes and one padded block. In `1234567管` the text is nine bytes long, and the limit between the blocks falls inside the last character: `B9` ends the first block and `DC` starts the second. Code that cut by characters instead of bytes would give a different result here.

The key deserves the same treatment. 管理员 as a key is six bytes, so the expected key is those bytes and two 0 bytes. `key管理员` is nine bytes, and the header's rule keeps the first eight, which leaves `key` followed by `B9DCC0EDD4`. The last character is cut in half. That looks odd, but it is what the documented rule demands, and an implementation that dropped the half character in the name of tidiness would change stored results.

In the block test, the casts move into `EncryptBlock`, and the comparison with `c.cipher` stays. I also add four rows that follow from the first two by properties of DES. The cipher does not use the lowest bit of a key byte, so the key `123556789ABDDEF0` must turn `0123456789ABCDEF` into `85E813540F0AB405`, just as `133457799BBCDFF1` does. Inverting every bit of key and plain text inverts every bit of the output, so `ECCBA8866443200E` with `FEDCBA9876543210` must give `7A17ECABF0F54BFA`.

I write those rows out instead of deriving them in the loop for every row. Flipping the lowest bits of `0101010101010101` would give a key of nothing but 0 bytes, and I do not want a check to depend on such a key. Written rows also read like the existing ones, and the message still names the key that failed. The order of the present four rows does not change.

The refusal test tries only `ab` with a final 0 byte, three bytes in all. The rule speaks of the last byte, whatever the length, so I also take eight bytes, where the 0 byte completes a block, and nine, where it stands alone in the second one. With several texts in one loop, `FAIL()` would leave the test at the first text that is accepted. `ADD_FAILURE()` reports it and goes on. The check that the error message is empty applies to each text.

The counterpart belongs in the same test. In `ab\0cdefgh\0i`, eleven bytes long, the 0 bytes stand inside the text and the last byte is `i`, so the header gives no reason to refuse it. The reference encrypts `ab\0cdefg` and `h\0i` with its padding. If the string function stopped at the first 0 byte, it would return one block instead of two and fail. All of this follows from the documented behaviour, so I expect the cipher itself to need no change. The comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Pins the cipher's output to fixed texts, since stored passwords are compared with it literally.
  * The tests cover the whole path from text to hexadecimal digits, the handling of long and short
- * keys, the bare block function and the refusal of a final 0 byte. The last one walks through the
+ * keys, the bare block function, the cutting of longer texts into blocks, the GBK bytes of text and
+ * key, and the refusal of a final 0 byte. The last one walks through the
  * sources of the key, which are state of the whole process, and puts them back at its end.
  */
 #include "platform/text/passwordcipher.h"
@@ -15,6 +16,24 @@
 namespace {
 // Longer than eight bytes on purpose, so that the tests also cover the cutting of the key.
 const QString kKey = QStringLiteral("KmpwTadLoe");
+
+// One block under a key of eight bytes, through the bare block function.
+QByteArray EncryptBlock(const QByteArray& key, const QByteArray& plain) {
+    unsigned char out[8];
+    DesEncryptBlock(reinterpret_cast<const unsigned char*>(key.constData()),
+                    reinterpret_cast<const unsigned char*>(plain.constData()), out);
+    return QByteArray(reinterpret_cast<const char*>(out), 8);
+}
+
+// What the string functions have to give, built from the block function: each eight bytes of the
+// text are encrypted by themselves, the last ones filled up with 0 bytes. The key must have eight
+// bytes already, so that every test states which bytes of its key it expects to count.
+QByteArray EncryptBlockByBlock(const QByteArray& text, const QByteArray& key) {
+    QByteArray result;
+    for (int at = 0; at < text.size(); at += 8)
+        result += EncryptBlock(key, text.mid(at, 8).leftJustified(8, '\0'));
+    return result;
+}
 }
 
 // Expected texts: DES in electronic codebook mode of the GBK bytes padded with 0 bytes, under the
@@ -46,6 +65,17 @@
     }
 }
 
+// The fixed texts above end within the second block. This goes on to the fourth and meets every
+// possible fill of the last block; a failure here alone points to the cutting or the padding.
+TEST(PasswordCipher, StringsAreEncryptedBlockByBlock) {
+    const QByteArray key("12345678");
+    const QByteArray letters("abcdefghijklmnopqrstuvwxyz");
+    for (int length = 1; length <= letters.size(); ++length) {
+        const QByteArray text = letters.left(length);
+        EXPECT_EQ(DesEncryptString(text, key), EncryptBlockByBlock(text, key)) << length;
+    }
+}
+
 TEST(PasswordCipher, OnlyTheFirstEightKeyBytesCountAndShortKeysArePaddedWithZeros) {
     for (const QString& text : {QStringLiteral("1"), QStringLiteral("123456789"), QStringLiteral("管理员")})
         EXPECT_EQ(EncryptToHex(text, kKey), EncryptToHex(text, kKey.left(8)));
@@ -58,6 +88,23 @@
     // notice.
     EXPECT_NE(EncryptToHex(QStringLiteral("1"), QStringLiteral("12345678")),
               EncryptToHex(QStringLiteral("1"), kKey));
+}
+
+TEST(PasswordCipher, TextAndKeyCountInGbkBytes) {
+    // The GBK bytes of the three Chinese characters used below, two for each.
+    const QByteArray gbk = QByteArray::fromHex("B9DCC0EDD4B1");
+    const QByteArray key("12345678");
+    EXPECT_EQ(DesEncryptString(QStringLiteral("管理员"), QStringLiteral("12345678")),
+              EncryptBlockByBlock(gbk, key));
+    // Nine bytes: the limit between the blocks falls inside the Chinese character.
+    EXPECT_EQ(DesEncryptString(QStringLiteral("1234567管"), QStringLiteral("12345678")),
+              EncryptBlockByBlock(QByteArray("1234567") + gbk.left(2), key));
+    // A key of three characters has six bytes and is padded with two.
+    EXPECT_EQ(DesEncryptString(QStringLiteral("1"), QStringLiteral("管理员")),
+              EncryptBlockByBlock(QByteArray("1"), gbk.leftJustified(8, '\0')));
+    // A key of nine bytes loses the second half of its last character.
+    EXPECT_EQ(DesEncryptString(QStringLiteral("1"), QStringLiteral("key管理员")),
+              EncryptBlockByBlock(QByteArray("1"), QByteArray("key") + gbk.left(5)));
 }
 
 TEST(PasswordCipher, OutputIsCapitalHex) {
@@ -80,28 +127,39 @@
         {"0E329232EA6D0D73", "8787878787878787", "0000000000000000"},
         {"0101010101010101", "95F8A5E5DD31D900", "8000000000000000"},
         {"0101010101010101", "0000000000000000", "8CA64DE9C1B123A7"},
+        // The first two again with the lowest bit of every key byte flipped, which DES does not use.
+        {"123556789ABDDEF0", "0123456789ABCDEF", "85E813540F0AB405"},
+        {"0F339333EB6C0C72", "8787878787878787", "0000000000000000"},
+        // The first two with every bit of key and plain text inverted, which inverts the output.
+        {"ECCBA8866443200E", "FEDCBA9876543210", "7A17ECABF0F54BFA"},
+        {"F1CD6DCD1592F28C", "7878787878787878", "FFFFFFFFFFFFFFFF"},
     };
     for (const Case& c : cases) {
         const QByteArray key = QByteArray::fromHex(c.key), plain = QByteArray::fromHex(c.plain);
-        unsigned char out[8];
         // Goes straight to the block function, past GBK conversion, padding and key cutting, so a
         // failure here points to the tables or the rounds.
-        DesEncryptBlock(reinterpret_cast<const unsigned char*>(key.constData()),
-                        reinterpret_cast<const unsigned char*>(plain.constData()), out);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), 8).toHex().toUpper(), c.cipher)
-            << c.key.constData();
+        EXPECT_EQ(EncryptBlock(key, plain).toHex().toUpper(), c.cipher) << c.key.constData();
     }
 }
 
 TEST(PasswordCipher, TextEndingInZeroByteIsRefused) {
-    try {
-        // The length 3 makes the 0 byte part of the text.
-        DesEncryptString(QByteArray("ab\0", 3), QByteArray("k"));
-        // Reached only when nothing was thrown.
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().isEmpty());
+    // The explicit lengths make the 0 byte part of the text. It stands in a block that is not full,
+    // at the end of a full one and alone in a second one.
+    const QByteArray refused[] = {QByteArray("ab\0", 3), QByteArray("abcdefg\0", 8),
+                                  QByteArray("abcdefgh\0", 9)};
+    for (const QByteArray& text : refused) {
+        try {
+            DesEncryptString(text, QByteArray("k"));
+            // Reached only when nothing was thrown.
+            ADD_FAILURE() << "no error for " << text.toHex().constData();
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().isEmpty()) << text.toHex().constData();
+        }
     }
+    // Inside the text a 0 byte is encrypted like any other and does not end the text.
+    const QByteArray key("12345678");
+    const QByteArray inside("ab\0cdefgh\0i", 11);
+    EXPECT_EQ(DesEncryptString(inside, key), EncryptBlockByBlock(inside, key));
 }
 
 TEST(PasswordCipher, KeySettingDefaultsToTheInstallationValue) {
